On eMMC models, the flash stage checks the boot images right after installing them, while the partition is still mounted from the install. The check can therefore be answered from the page cache, and a bad write on the device can pass as good. The verification should judge what the device really holds, by reading the images after the partition has been released and mounted again. If the partition is not mounted or cannot be released, it should be checked in place as today. If it cannot be mounted again, the stage should fail with the flash exit code.

In the eMMC sequence, `QVELBootVerifyPatch(boot::kMountDir)` comes directly after the install and the progress value 40. Nothing between the two touches the mount. The files that the install has just written are therefore probably still in the page cache, and the manifest comparison can be satisfied from memory without a single read from `/dev/sda4`. That makes the check good at catching a wrong copy and poor at catching a bad write, although a bad write to the boot medium is the failure that matters most here.

The direct way to make the check read the device is to unmount the partition and mount it again. Unmounting writes out the dirty data and drops the cached files of that file system. Calling `sync` alone would force the write, but the clean pages would stay in memory and could still answer the check. Dropping the caches for the whole machine would work on more than this partition, and it needs a kernel interface that these lines do not use. `UPDTUnmount` and the mount command are already part of the file's vocabulary, so I build on them.

The mount command is currently the tail of `MountEmmc`, which also makes the directory and tests for an existing mount. It logs a failed mount but returns nothing, so a second caller could not tell whether the partition came back. I move the command into `MountEmmcDevice`, which keeps the same command line and the same log text and reports success as a `bool`. `MountEmmc` calls it in the same position and ignores the result, so the first mount behaves as it does now, including the fact that a failure there is only logged. Whether that failure should end the stage is a separate decision, and I do not mix it in.

The new step, `ReadBackEmmc`, begins by asking `EmmcMountedThere`. If the eMMC device is not what is mounted on the directory, there is nothing to release, and unmounting would at best produce an error. In that case the function returns true and the verification runs in place, exactly as it does today. This also matters for any setup where the first mount failed and the sequence went on regardless: I neither mount something new halfway through nor turn that run into a different failure.

After the unmount I look at the mount state again instead of the exit code of `umount`. What decides the next step is whether the partition is still there, for example because a process keeps a file open on it. If it is still mounted, I log that and return true, so the images are checked in place. That check is weaker than a read from the device, but it is the check we have now, and failing an otherwise good update because of a busy mount would be a regression.

If the partition is gone, it has to come back before anything else can happen. A failed remount is costly: the new images are on the device unverified, and restoring in place is impossible without the mount. For that reason I do not give up on the first attempt. `kEmmcRemountTries` allows three attempts, each after the existing `kSettleSeconds` pause of 5 seconds. The normal case therefore adds one pause of 5 seconds, and the worst case adds 15 seconds plus the time of the commands.

When all three attempts fail, the sequence returns `UPDT_EXIT_FLASH` directly and does not go through `EmmcFailure(true, ...)`. A restore at that point would work on the bare directory `/tmp/bootmnt` and not on the partition, and there is no mount left to release either. The code is the same one that a failed verification already gives, whose numeric value is 21, so the caller needs no new case. When the remount works and the verification then fails, the partition is mounted again, and the existing `EmmcFailure(true, UPDT_EXIT_FLASH)` has what it needs to restore.

Take an install where the cached copy of a boot file is right but the device stored a damaged block. Under the present lines the check probably reads the cached copy, returns 0, and the damaged image is accepted. Under the new lines the partition is unmounted, mounted again after 5 seconds, and the check reads the damaged block. It then returns -1, and the sequence logs "failed to verify images" and leaves with 21 through the restore. As a second example, suppose the mount is refused twice after the unmount and accepted the third time. The mount error is logged twice, and the verification starts after 15 seconds of pauses.

The progress records do not change around this step: 40 is still recorded after the install, and the read-back records nothing of its own. A small update goes through the read-back too, because the step does not look at the option; how its files are then judged stays with the same verification call. The opening comment of the file mentions only one pass with a restore on failure, so I extend it to mention the remount and to say which failures restore.

A test should pin down four things: an intact image set on a mounted partition still returns 0; a verification failure after the remount still restores the backup; three refused remounts return 21 without touching the bare directory; and a directory without the eMMC mount is verified in place with no unmount attempt before the check. The refused mounts need a replaceable mount command or a device that can be taken away, and whether the present test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The image sequences of the flash stage: the second boot partition with
 // backup, up to five install-and-verify rounds, factory partition and BIOS;
-// or the eMMC boot partition, once, restoring in place on failure.
+// or the eMMC boot partition, installed once, read back after a remount, and
+// restored in place when the install or the verification fails.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr int kRounds = 5;
 constexpr unsigned kSettleSeconds = 5;
 constexpr const char *kEmmcDevice = "/dev/sda4";
+// Without the mount the eMMC images can be neither verified nor restored, so
+// a refused remount is tried again.
+constexpr int kEmmcRemountTries = 3;
 
 // The second boot partition while this stage holds it (and the boot lock);
 // whatever way the sequence leaves, it is unmounted exactly once.
@@ -141,6 +145,15 @@
     return same;
 }
 
+// Mounts the device on the existing directory; false (logged) on failure.
+bool MountEmmcDevice() {
+    // The option string is empty: no word for it on the line.
+    std::string cmd = qvel::ShellFormat("/bin/mount %s %s", kEmmcDevice, boot::kMountDir);
+    if (RunShell(cmd.c_str()) == 0) return true;
+    QLOG_ERR("Fail to mount volume [%s] on [%s]", kEmmcDevice, boot::kMountDir);
+    return false;
+}
+
 void MountEmmc() {
     std::string cmd = qvel::ShellFormat("/bin/mkdir -p %s > /dev/null 2>&1", boot::kMountDir);
     if (RunShell(cmd.c_str()) != 0) QLOG_ERR("Fail to make directory [%s]", boot::kMountDir);
@@ -148,9 +161,26 @@
         QLOG_ERR("root [%s] is already mounted on [%s]", kEmmcDevice, boot::kMountDir);
         return;
     }
-    // The option string is empty: no word for it on the line.
-    cmd = qvel::ShellFormat("/bin/mount %s %s", kEmmcDevice, boot::kMountDir);
-    if (RunShell(cmd.c_str()) != 0) QLOG_ERR("Fail to mount volume [%s] on [%s]", kEmmcDevice, boot::kMountDir);
+    MountEmmcDevice();
+}
+
+// Unmounts the partition and mounts it again, so that the verification reads
+// what reached the device, not what the page cache holds. A partition that is
+// not mounted, or that cannot be released, is left as it is and verified in
+// place. False when it was released and could not be mounted again.
+bool ReadBackEmmc() {
+    if (!EmmcMountedThere()) return true;
+    UPDTUnmount(boot::kMountDir);
+    // The mount table decides, not the exit code of umount.
+    if (EmmcMountedThere()) {
+        QLOG_ERR("[%s] is still mounted on [%s], verify in place", kEmmcDevice, boot::kMountDir);
+        return true;
+    }
+    for (int attempt = 0; attempt < kEmmcRemountTries; ++attempt) {
+        sleep(kSettleSeconds);
+        if (MountEmmcDevice()) return true;
+    }
+    return false;
 }
 
 // Restores in place after a failed install or verification. A group update
@@ -181,6 +211,11 @@
         return EmmcFailure(true, UPDT_EXIT_NO_SPACE);
     }
     ops.setProgress(UPDT_STAGE_FLASH, 40);
+    if (!ReadBackEmmc()) {
+        // Nothing is mounted: a restore would write into the bare directory.
+        QLOG_ERR("failed to read back images");
+        return UPDT_EXIT_FLASH;
+    }
     if (QVELBootVerifyPatch(boot::kMountDir) != 0) {
         QLOG_ERR("failed to verify images");
         return EmmcFailure(true, UPDT_EXIT_FLASH);
